When the desktop ends the session, no message may wait for an answer. Each one has to return the most careful button of its set at once, or the session hangs behind a box. The test of a refused session end checks this for Yes/No messages alone, so a wrong or waiting answer for the other button sets would go unnoticed.

Cover every button set while the session ends. Once the end is called off, also check that a box of each set appears again and that closing it gives the same careful answer.

The test ASessionsEnd.WaitsForNoAnswerToAMessage sends a QEvent::Quit to the application, asks a question from inside QueryUnload, and expects MessageAnswer::No without any box on the screen. The question always uses MessageButtons::YesNo, because the ask lambda has that set built in. MessageButtons has four more values: OK, OKCancel, RetryCancel and AbortRetryIgnore. This test exercises none of them.

The contract is wider than that one case. Messages::Show promises that a box closed without an answer gives Cancel, No or Abort, and OK where that button stands alone. QtMessages promises that same careful answer at the end of a session, without showing anything. A mapping from button set to answer is easy to get wrong for a single entry. If RetryCancel came back as Retry while the session ends, a caller that tries again on Retry could loop while the desktop waits. With today's test that mistake passes.

File copying offers no hot path worth tuning in a test like this. What matters here is that the program does not spend time waiting on a box, so I sharpen the check of exactly that. I put the five pairs of button set and careful answer into a small table, CarefulAnswers, in the anonymous namespace. The same expectations are needed twice, once while the session ends and once after it was called off. Writing them out in both places would let the two lists drift apart. A parameterised test would be another way, but it would build a window and wait for its exposure once per set, whereas a loop inside the one QueryUnload call needs a single window and a single Quit event.

The ask lambda then has to take the button set as a parameter, and its timer needs a second look. At present QTimer::singleShot queues a call with qApp as its context, and that call outlives Show whenever Show returns without running an event loop. That is precisely the situation at the end of a session. With one question, the leftover call is expected to run in the later processEvents and find no box. With five questions there would be five leftovers, and any that survived until a later question would report "a message waits" about a box that is supposed to be there, and close it.

I therefore make the timer a local QTimer in ask, single-shot with an interval of 0. If Show opens a box, its event loop fires the timer and the callback gets the active modal widget, as it does now. If Show returns at once, the timer is destroyed with the call and can never touch a later box. It also means the callback can safely capture a local variable by reference, which the counter in the second loop relies on.

This would lose one small thing: the leftover call also notices a box that is still standing after Show has returned. To keep that check, I state it directly and expect QApplication::activeModalWidget() to be null after processEvents. That is clearer than a side effect of a late timer.

Two example inputs show the difference. For YesNo during the session's end, the present lines expect No, and the new loop expects No as well. For AbortRetryIgnore, the present lines ask nothing, so an answer of Ignore would go unseen. The new loop asks with that set and expects Abort. If a box did appear for it, the callback would add the failure "a message waits" and close the box, so the test would fail and still go on instead of hanging. The answer alone would not reveal this, since closing the box should also give Abort.

After the end was called off, the existing check stays: Return in a YesNo box answers Yes. Behind it, the second loop opens a box for each set, closes it, and expects the answer from the table. It also counts the boxes and expects 1 each time. Without the count, a QtMessages that still believed the session was ending would return the same careful answers and pass this loop unnoticed. For OK the answer is OK in both situations, so there the count is the only thing that tells a shown box from a skipped one.

Both loops use SCOPED_TRACE with the number of the button set, because otherwise a failure in a loop would not say which set it belongs to. The expectation that closes is 1 remains as it is, and it also proves that the first loop ran. The program itself needs no change, since the interface already promises every answer in the table.

@@ -38,6 +38,20 @@
     Messages* m_told = &messages;
 };
 
+/// A set of buttons, and the answer of a message that gets none from the user.
+struct CarefulAnswer {
+    MessageButtons Buttons;
+    MessageAnswer Answer;
+};
+
+constexpr CarefulAnswer CarefulAnswers[] = {
+    {MessageButtons::OK, MessageAnswer::OK},
+    {MessageButtons::OKCancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+};
+
 } // namespace
 
 TEST_F(ApplicationTest, AFailureIsReportedAndTheNextJobCopies) {
@@ -57,20 +71,28 @@
 TEST(ASessionsEnd, WaitsForNoAnswerToAMessage) {
     QtWindow window(nullptr, u"Form1"_s);
     QtMessages messages(window.Widget());
-    const auto ask = [&messages](const std::function<void(QWidget*)>& act) {
-        QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
-        return messages.Show({}, {}, MessageButtons::YesNo, MessageIcon::Question);
+    const auto ask = [&messages](MessageButtons buttons, const std::function<void(QWidget*)>& act) {
+        // It ends with the question, so that it never acts on the box of a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, qApp,
+                         [&act] { act(QApplication::activeModalWidget()); });
+        timer.start(0);
+        return messages.Show({}, {}, buttons, MessageIcon::Question);
     };
     int closes = 0;
     window.QueryUnload = [&](bool& cancel, UnloadMode) {
         ++closes;
-        const MessageAnswer answer = ask([](QWidget* box) {
-            if (box != nullptr) {
-                ADD_FAILURE() << "a message waits";
-                box->close();
-            }
-        });
-        EXPECT_EQ(answer, MessageAnswer::No);
+        for (const CarefulAnswer& careful : CarefulAnswers) {
+            SCOPED_TRACE(static_cast<int>(careful.Buttons));
+            const MessageAnswer answer = ask(careful.Buttons, [](QWidget* box) {
+                if (box != nullptr) {
+                    ADD_FAILURE() << "a message waits";
+                    box->close();
+                }
+            });
+            EXPECT_EQ(answer, careful.Answer);
+        }
         cancel = true; // the tests go on
     };
     window.Show();
@@ -79,7 +101,24 @@
     QCoreApplication::sendEvent(qApp, &quit);
     EXPECT_EQ(closes, 1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // It was called off; the next message is for the user again.
-    EXPECT_EQ(ask([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), MessageAnswer::Yes);
+    EXPECT_EQ(ask(MessageButtons::YesNo,
+                  [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              MessageAnswer::Yes);
+
+    // Closing a box answers the same as the end of the session did.
+    for (const CarefulAnswer& careful : CarefulAnswers) {
+        SCOPED_TRACE(static_cast<int>(careful.Buttons));
+        int boxes = 0;
+        const MessageAnswer answer = ask(careful.Buttons, [&boxes](QWidget* box) {
+            if (box != nullptr) {
+                ++boxes;
+                box->close();
+            }
+        });
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(answer, careful.Answer);
+    }
 }
